SmoothStretch keeps every source row, already scaled to the destination width, in memory until the whole stretch is done. A tall source therefore needs a large intermediate buffer even when each destination row draws on a handful of source rows, and the stretch returns err::OperationFailure when that buffer cannot be had. Please make the intermediate memory follow what one destination row needs instead of the source height. Pixels must come out exactly as they do now, including when source and destination share memory, where keeping every row is still acceptable. Allocation failures must still be reported before any destination pixel is written.

SmoothStretch allocates widened with rowBytes * sh bytes, fills it by running scaleRow over every source row, and only then starts on the destination rows. The existing comment says so directly: all sh widened rows are kept at once. The vertical loop, however, touches only the rows named by down.sources between two neighbouring entries of down.offsets, so for any one destination row most of the buffer is usually idle.

The cost grows with the source height. Take a source rectangle 3000 rows high, shrunk to 300 by 300. rowBytes is 900, so the present code asks for 900 * 3000 = 2,700,000 bytes. Shrinking is area averaging, so each destination row probably draws on about ten neighbouring source rows. If the widest reach is ten, 9,000 bytes hold everything the vertical pass needs at one moment. If MakeAxisWeights produces a slightly wider reach, the buffer grows by a row or so, not by thousands.

I want to scale source rows on demand and keep them in a window. Its height is the largest distance, both ends included, between the lowest and highest source row contributing to one destination row. rowsInReach computes that from the weights already built. I take the minimum and maximum over the contributions instead of their first and last entries, because AxisWeights does not promise that sources are sorted. The reach starts at 1, so an index without contributions cannot produce an empty window.

Source row y goes into slot y % window. Two different rows within one destination row's reach differ by less than window, so they can never land in the same slot, and scaling one cannot destroy another that the same destination row still needs. The held array records which source row each slot contains, and it starts at -1 because 0 is a valid row. When the wanted row is already there, it is used as it is. Otherwise scaleRow fills the slot.

A small example shows the reuse. Suppose one destination row uses sources 0, 1 and 2, and the next uses 2 and 3. The window is 3. Row 3 replaces row 0 in slot 0, while row 2 stays in slot 2 and is not scaled again. Should the sources ever move backwards between destination rows, a row might be scaled twice, but its bytes would be the same as long as the source is unchanged.

That last condition is the real trap. Today the horizontal pass reads the complete source before the vertical pass writes anything, so the function works even when both rectangles lie in one image. Reading on demand would break that. Consider a four-row source at the top of an image, copied at the same height to a destination that starts at image row 2, with each destination row taking its single matching source row. The present code gives destination row 2 the old contents of source row 2. With a window of one row, destination row 0 would already have overwritten that source row, and destination row 2 would wrongly repeat source row 0.

I do not know that callers ever pass such rectangles, but the function handles them today, so they have to keep working. mayOverlap compares the address ranges of the two images' rows, using std::less because the pointers may belong to unrelated allocations. When the ranges intersect, the window becomes sh and every row is scaled before the first write, which is the present behaviour. With a window of sh, each row has its own slot and is never scaled again. The test is deliberately cautious: two separate images whose rows interleave in memory also get the full window, which costs memory but cannot give a wrong pixel.

I considered swapping the passes for some shapes, or adding each source row into the accumulators of every destination row that wants it. Swapping changes where the intermediate rounding to bytes happens, so pixels could differ. The second approach needs the weights indexed by source row and several accumulator rows alive at once. The window leaves scaleRow, the weights and the final normalised call alone, and therefore gives identical sums.

Failure handling keeps its shape. widened, held and sums are all allocated before any destination row is touched, and a null in any of them returns err::OperationFailure. The difference a caller can notice is that a stretch that used to fail for lack of memory may now succeed. The opening comment describes a buffer of destination width by source height, so it has to describe the window instead.

Tests should compare the output byte for byte with a straightforward calculation that keeps all the rows, for shrinking, enlarging and equal heights, including a ratio such as 7 rows to 3 where neighbouring destination rows probably share a source row. A second group should place source and destination in one image, with the destination shifted down and then up, and expect the same bytes as with a separate copy of the source. A source one row high is worth including too, since its window is 1.

@@ -1,13 +1,15 @@
 /*
- * Resamples a 24-bit rectangle to another size in two separable passes. First, each source row is
- * scaled horizontally into an intermediate buffer that is destination width by source height. Then
- * each destination row is built by weighting whole intermediate rows. For each output index,
+ * Resamples a 24-bit rectangle to another size in two separable passes. Source rows are scaled
+ * horizontally into a window of intermediate rows, and each destination row is built by weighting
+ * whole intermediate rows. The window is only as tall as one destination row can reach, unless the
+ * two images may share memory; then it holds every source row. For each output index,
  * AxisWeights gives a range [offsets[i], offsets[i+1]) of source indices with matching integer
  * weights. Every weighted sum is brought back to a byte by adding the axis bias and shifting right
- * by 8. If the weights or either buffer cannot be allocated, err::OperationFailure is returned
+ * by 8. If the weights or any buffer cannot be allocated, err::OperationFailure is returned
  * before any destination pixel is written.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine/nothrow_array.h"
 #include "process/axis_weights.h"
@@ -43,6 +45,31 @@
     }
 }
 
+// The largest distance, both ends included, between the lowest and highest source index that
+// contribute to one output index. It is at least 1.
+std::int32_t rowsInReach(const AxisWeights& w, std::int32_t length) {
+    std::int32_t reach = 1;
+    for (std::int32_t j = 0; j < length; ++j) {
+        const auto first = w.sources.begin() + w.offsets[static_cast<std::size_t>(j)];
+        const auto last = w.sources.begin() + w.offsets[static_cast<std::size_t>(j) + 1];
+        if (first == last) continue;
+        const auto [low, high] = std::minmax_element(first, last);
+        reach = std::max(reach, *high - *low + 1);
+    }
+    return reach;
+}
+
+// Compares the address ranges of all rows, so separate images with interleaved rows also count.
+bool mayOverlap(const RectRows& a, const RectRows& b) {
+    const std::less<const std::uint8_t*> before{};
+    const auto [aLow, aHigh] =
+        std::minmax_element(a.memoryRows.begin(), a.memoryRows.end(), before);
+    const auto [bLow, bHigh] =
+        std::minmax_element(b.memoryRows.begin(), b.memoryRows.end(), before);
+    return before(*aLow, *bHigh + 3 * static_cast<std::size_t>(b.rect.right)) &&
+           before(*bLow, *aHigh + 3 * static_cast<std::size_t>(a.rect.right));
+}
+
 }  // namespace
 
 ErrorNumber SmoothStretch(const RectRows& source, const RectRows& destination) {
@@ -59,16 +86,31 @@
     } catch (const std::bad_alloc&) {
         return err::OperationFailure;
     }
-    // The horizontal pass finishes every source row before the vertical pass reads any of them, so
-    // all sh widened rows are kept at once.
-    auto widened = AllocateArray<std::uint8_t>(rowBytes * static_cast<std::size_t>(sh));
+    // Rows that one destination row needs differ by less than the window, so each has its own slot.
+    const bool shared = mayOverlap(source, destination);
+    const std::int32_t window = shared ? sh : rowsInReach(down, dh);
+    auto widened = AllocateArray<std::uint8_t>(rowBytes * static_cast<std::size_t>(window));
+    // The source row in each slot of the window, or -1 while the slot is empty.
+    auto held = AllocateArray<std::int32_t>(static_cast<std::size_t>(window));
     // One row of 32-bit accumulators, reused for every destination row.
     auto sums = AllocateArray<std::uint32_t>(rowBytes);
-    if (!widened || !sums) return err::OperationFailure;
+    if (!widened || !held || !sums) return err::OperationFailure;
+    std::fill_n(held.get(), window, -1);
 
-    for (std::int32_t y = 0; y < sh; ++y)
-        scaleRow(source.Row(y) + 3 * static_cast<std::size_t>(source.rect.left),
-                 widened.get() + rowBytes * static_cast<std::size_t>(y), across, dw);
+    // Gives source row y at destination width, scaling it only if its slot holds another row.
+    const auto widenedRow = [&](std::int32_t y) -> const std::uint8_t* {
+        const auto slot = static_cast<std::size_t>(y % window);
+        std::uint8_t* row = widened.get() + rowBytes * slot;
+        if (held[slot] != y) {
+            scaleRow(source.Row(y) + 3 * static_cast<std::size_t>(source.rect.left), row, across,
+                     dw);
+            held[slot] = y;
+        }
+        return row;
+    };
+    // Writing the destination may change the source here, so every source row is read first.
+    if (shared)
+        for (std::int32_t y = 0; y < sh; ++y) widenedRow(y);
 
     // Whole rows at a time, so the inner loop runs over contiguous bytes.
     for (std::int32_t y = 0; y < dh; ++y) {
@@ -77,8 +119,7 @@
         // Here the sources index widened rows, in the range 0..sh-1.
         for (std::uint32_t k = down.offsets[static_cast<std::size_t>(y)];
              k < down.offsets[static_cast<std::size_t>(y) + 1]; ++k) {
-            const std::uint8_t* in =
-                widened.get() + rowBytes * static_cast<std::size_t>(down.sources[k]);
+            const std::uint8_t* in = widenedRow(down.sources[k]);
             const std::uint32_t weight = down.weights[k];
             for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += weight * in[i];
         }
